The Haar benchmarks time the column pass only as 256 separate per-column calls. The codec also offers whole-plane column passes that gather columns a block at a time, and these are not measured. Add forward and inverse cases that use them, next to the existing Haar cases and with the same input and coefficients, so that one run shows what the block gathering gains. Existing case names and workloads stay unchanged.

The Haar transforms here finish with a loop that calls HAARFWDY or HAARINVY once for every column k. The plane is stored row by row with 32-bit samples, so at width 256 two neighbours in a column lie 1024 bytes apart, and each of the 256 calls walks through the whole plane again. codec/wavelet.h also declares haarForwardColumns and haarInverseColumns, which give the same results but gather the columns a block at a time, so that each row is read once per block. The frame drivers probably prefer these, but the Haar cases do not time them, so a regression or a gain in them goes unnoticed.

I add a second pair of transforms, haarForwardBlocks and haarInverseBlocks. They keep the row loop over HAARFWDX or HAARINVX and replace only the column loop with the single call. I could instead switch haarForward and haarInverse to the block functions, but then the existing case names would silently mean a different workload, and the per-column reference would be lost. Timing the column pass alone is another possibility. However, the row pass is identical in both variants, so the difference between two total times already belongs to the column pass, and whole transforms stay comparable with the other cases.

The inputs have to match for the comparison to be fair. The forward case starts from testPicture(), and the inverse case starts from transformed(haarForward), exactly as BM_WaveletHaarInverse256 does. I keep haarForward there rather than haarForwardBlocks, so that both inverses decode coefficients from the same source and a fault in the block forward pass cannot alter the inverse input. The threshold passed to haarForwardColumns is 0, as in the HAARFWDY loop. No magnitude is below 0, so no coefficient is zeroed in either variant. The side of 256 is also the longest line that the Haar kernels accept, so the new calls stay within the contract.

As an example, one iteration of BM_WaveletHaarForward256 makes 256 HAARFWDY calls for the columns, whereas one iteration of BM_WaveletHaarForward256Blocks makes one haarForwardColumns call for the same 256 columns. On the command line, the filter WaveletHaar selects two cases today and four afterwards. Benchmark filters are regular expressions that need not match the full name, so the filter BM_WaveletHaarForward256 will also select the Blocks case. Anyone who wants only the per-column case has to end the filter with a dollar sign.

The comment at the top explains which cases serve as a reference, so it also has to say what the Blocks cases are and that the plain Haar cases are their reference. A benchmark does not verify results. The equality of the two column passes belongs in a unit test, which should compare all samples after both variants, forward and inverse, and should also use a nonzero threshold, which these cases do not exercise.

@@ -2,8 +2,10 @@
 // CDF 9/7 levels and the D4 planes (plain doubles checked against the halves), and Haar on the
 // plane itself. The ...Kernels cases are the reference in the same run: the extended-precision
 // kernels line by line, each row, then each column, copied into a line of 257 doubles and stored
-// back rounded (ties to even), which gives the same integers. Bytes processed are plane bytes
-// (256 x 256 x 4) per transform, items are pixels.
+// back rounded (ties to even), which gives the same integers. The Haar ...Blocks cases run the
+// column pass as one call that gathers the columns a block at a time; the plain Haar cases call
+// the kernel once per column and are their reference, with the same integers again. Bytes
+// processed are plane bytes (256 x 256 x 4) per transform, items are pixels.
 //
 // Medians: codec_bench --benchmark_filter=Wavelet --benchmark_repetitions=5
 //          --benchmark_report_aggregates_only=true
@@ -98,9 +100,21 @@
     for (int k = 0; k < kSide; ++k) codec::HAARFWDY(plane, k, kSide, 0);
 }
 
+// haarForward with the column pass in one call, the columns gathered a block at a time.
+void haarForwardBlocks(Plane& plane, CoefficientLine&) {
+    for (int k = 0; k < kSide; ++k) codec::HAARFWDX(plane, k, kSide);
+    codec::haarForwardColumns(plane, kSide, 0);
+}
+
 void haarInverse(Plane& plane, CoefficientLine&) {
     for (int k = 0; k < kSide; ++k) codec::HAARINVX(plane, k, kSide);
     for (int k = 0; k < kSide; ++k) codec::HAARINVY(plane, k, kSide);
+}
+
+// haarInverse with the column pass in one call, the columns gathered a block at a time.
+void haarInverseBlocks(Plane& plane, CoefficientLine&) {
+    for (int k = 0; k < kSide; ++k) codec::HAARINVX(plane, k, kSide);
+    codec::haarInverseColumns(plane, kSide);
 }
 
 // Times transform on a fresh copy of input each iteration (the copy is not timed).
@@ -159,6 +173,13 @@
 void BM_WaveletHaarInverse256(benchmark::State& state) {
     runTransform(state, transformed(haarForward), haarInverse);
 }
+void BM_WaveletHaarForward256Blocks(benchmark::State& state) {
+    runTransform(state, testPicture(), haarForwardBlocks);
+}
+// Starts from haarForward's coefficients, so that both Haar inverses do the same work.
+void BM_WaveletHaarInverse256Blocks(benchmark::State& state) {
+    runTransform(state, transformed(haarForward), haarInverseBlocks);
+}
 
 BENCHMARK(BM_WaveletCdf97Forward256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveletCdf97Inverse256)->Unit(benchmark::kMicrosecond);
@@ -170,5 +191,7 @@
 BENCHMARK(BM_WaveletD4Inverse256Kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveletHaarForward256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveletHaarInverse256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveletHaarForward256Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveletHaarInverse256Blocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
